The host's headers promise a definite order wherever entries tie or names clash: scheduled entries at the same frame stay as given, a parameter's local name is tried before its symbol, a local name starts after the last separator of whatever kind, and the parameter view lists declared parameters first, then the others by first report. The unit tests would still pass if these rules broke. Please extend them so that a violation of any of these four rules fails a test. A broken rule would silently change a render or a report. The program's behaviour stays as it is.

The gap here is in the tests, not in the program. Renderer.h says that Schedule::sort() keeps the given order for equal frames. Parameters.h says that findParameter goes by full URI, local name or lv2:symbol in that order, and that ParameterView keeps the declared order followed by the order of first report. These are rules about ties and clashes, and a test reaches them only if its data contains a tie or a clash.

The schedule rule matters most for a render. If two changes to the same control are scheduled for one frame, the later one on the command line should presumably win, and that works only if sorting leaves the two in the order given. The header describes four lists that carry frames: timed, enabledChanges, gets and transportJumps. I want all four covered together, because a list that is left out of the sort, or sorted in a different way, is a likely slip when a new kind of event is introduced.

A tie test for sort() is easy to write badly. With two or three entries per list, an ordinary std::sort can pass by luck, because common implementations use insertion sort on short ranges and insertion sort keeps equal elements in order. I therefore fill each list with 100 entries. Even-numbered entries go to frame 480 and odd-numbered ones to frame 0, so the sort has to move entries and each frame holds 50 ties.

Every entry also needs a mark that shows where it stood in the given order. I store the loop index in a field that the sort has no reason to read: portIndex of the change, enabled of the switch, property of the get and position of the jump. An enabled value of 37 makes no sense to a plug-in, but nothing is rendered here, so it serves as a label. Small integers are exact in a float, so comparing them with EXPECT_EQ is safe.

The expected result then follows from arithmetic. Sorted place i below 50 must hold the entry given as 2 * i + 1 at frame 0, and from place 50 on it must hold the entry given as 2 * i - 100 at frame 480. Place 0 therefore holds entry 1, place 49 holds entry 99, place 50 holds entry 0 and place 99 holds entry 98. If two entries at the same frame change places, at least two of these comparisons fail.

I considered checking the jumps through transportAt() instead, with two jumps at one frame and the expectation that the last one given decides the position. That would mix the sort's promise with the way transportAt() picks among equal jumps, which the header describes only as counting jumps up to the frame. Comparing the sorted list itself tests exactly what is documented and treats all four lists alike.

For localNameOf, the examples already there place each separator last in turn, but none has a '#' followed by another separator. A version that looked for '#' first and considered '/' and ':' only afterwards would still return "drive", "gain" and "level" for them. Given "urn:x#stage/gain", that version would return "stage/gain", whereas the documented rule gives "gain". I include "urn:x#stage:gain" as well, so that both other separators are seen after a '#'.

For findParameter, the lookup of "dry" shows only that an unknown name gives nullptr. The clash that matters is one word serving as the symbol of one parameter and the local name of another. I put the parameter whose symbol is "tone" first and the one whose name is "tone" second. A single pass that accepts either field would return the first, while trying names before symbols returns the second. The order of the two is essential: reversed, both approaches would give the same answer.

I also look up "colour", "urn:x:colour" and "tone_2" in that small list. They confirm that the clash hides the first parameter only under the contested word, and that symbols are still consulted when no name matches. I leave out a clash between a full URI and a local name. A local name contains none of the three separators, so it could match a URI only if that URI had no separator at all, which is not a realistic declaration.

The checks on the view's entries end with three of them, of which only the last, meter, comes from outside the declared list. With a single outsider, first-report order cannot be told apart from alphabetical order. That matters because ParameterView holds its values in a std::map keyed by URI beside a separate order vector, so iterating over the wrong one is an easy mistake. I report "urn:a:clip" next, because its URI sorts before all the others.

Two further calls complete that case. Setting "urn:y:drive", which is declared but has no value until then, must place it third, ahead of meter, even though its value arrives later. Reporting "urn:z#meter" again must change its value to "-6" without moving it behind clip. The entries therefore go from drive, mix, meter to drive, mix, drive, meter, clip, with the values "51", "20", "7", "-6" and "1". The values are needed because two entries share the name drive.

I append these checks after the existing ones, so the three-entry expectations stay as they are and a failure there still points at the simpler case. Two comments need to follow. The opening summary speaks of transport schedules, which is too narrow once all the timed lists are tested, and the remark above the view should state the order as well as the values. No new include is needed, since the headers in use already declare Change, Schedule and ParameterInfo.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the host's small parts: block-length plans, transport schedules, level
+ * Unit tests for the host's small parts: block-length plans, render schedules, level
  * measurement, strict number parsing and printing, URID mapping, parameter lookup and display,
  * audio file round trips and bench summaries. Each test builds its objects directly, drives them
  * through their public calls and checks exact results. The only shared resource is a temporary
@@ -101,6 +101,48 @@
     EXPECT_EQ (schedule.transportAt (600), 100);
 }
 
+TEST (Schedules, SortKeepsTheGivenOrderForEqualFrames)
+{
+    // The lists are long on purpose: an unstable sort often leaves the ties of a short list in
+    // order by luck.
+    constexpr int count = 100;
+    Schedule schedule;
+    for (int i = 0; i < count; ++i)
+    {
+        // Even entries are at frame 480 and odd ones at 0. Each entry carries its place in the
+        // given order in a field that sorting has no reason to look at.
+        const std::uint64_t frame = i % 2 == 0 ? 480 : 0;
+        Change change;
+        change.portIndex = (std::uint32_t) i;
+        schedule.timed.push_back ({ frame, change });
+        schedule.enabledChanges.push_back ({ frame, (float) i });
+        schedule.gets.push_back ({ frame, (LV2_URID) i });
+        schedule.transportJumps.push_back ({ frame, (std::int64_t) i });
+    }
+    schedule.sort();
+    ASSERT_EQ (schedule.timed.size(), (std::size_t) count);
+    ASSERT_EQ (schedule.enabledChanges.size(), (std::size_t) count);
+    ASSERT_EQ (schedule.gets.size(), (std::size_t) count);
+    ASSERT_EQ (schedule.transportJumps.size(), (std::size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // First the odd entries 1, 3, ... 99 at frame 0, then the even ones 0, 2, ... 98 at 480.
+        const bool early = i < count / 2;
+        const std::uint64_t frame = early ? 0 : 480;
+        const int given = early ? 2 * i + 1 : 2 * i - count;
+        const auto place = (std::size_t) i;
+        EXPECT_EQ (schedule.timed[place].frame, frame);
+        EXPECT_EQ (schedule.timed[place].change.portIndex, (std::uint32_t) given);
+        EXPECT_EQ (schedule.enabledChanges[place].frame, frame);
+        EXPECT_EQ (schedule.enabledChanges[place].enabled, (float) given);
+        EXPECT_EQ (schedule.gets[place].frame, frame);
+        EXPECT_EQ (schedule.gets[place].property, (LV2_URID) given);
+        EXPECT_EQ (schedule.transportJumps[place].frame, frame);
+        EXPECT_EQ (schedule.transportJumps[place].position, (std::int64_t) given);
+    }
+}
+
 TEST (Levels, RmsAndPeakInDbfs)
 {
     std::vector<float> square (1000);
@@ -186,6 +228,9 @@
     EXPECT_EQ (localNameOf ("https://tinwhistle.example/lv2/brazier:drive"), "drive");
     EXPECT_EQ (localNameOf ("http://example.org/p#gain"), "gain");
     EXPECT_EQ (localNameOf ("http://example.org/p/level"), "level");
+    // The last separator counts whatever its kind: a '#' does not win over a later '/' or ':'.
+    EXPECT_EQ (localNameOf ("urn:x#stage/gain"), "gain");
+    EXPECT_EQ (localNameOf ("urn:x#stage:gain"), "gain");
 
     std::vector<ParameterInfo> declared (3);
     declared[0].uri = "urn:x:drive";
@@ -203,7 +248,23 @@
     EXPECT_EQ (findParameter (declared, "wet"), &declared[1]);
     EXPECT_EQ (findParameter (declared, "dry"), nullptr);
 
-    // Defaults where known, then whatever came last; unknown reports are added.
+    // "tone" is the symbol of the first parameter and the name of the second. Names are tried
+    // before symbols, so the second one is found although it is declared later.
+    std::vector<ParameterInfo> clashing (2);
+    clashing[0].uri = "urn:x:colour";
+    clashing[0].name = "colour";
+    clashing[0].symbol = "tone";
+    clashing[1].uri = "urn:x:tone";
+    clashing[1].name = "tone";
+    clashing[1].symbol = "tone_2";
+    EXPECT_EQ (findParameter (clashing, "tone"), &clashing[1]);
+    // Every other way to reach the two still works.
+    EXPECT_EQ (findParameter (clashing, "colour"), &clashing[0]);
+    EXPECT_EQ (findParameter (clashing, "urn:x:colour"), &clashing[0]);
+    EXPECT_EQ (findParameter (clashing, "tone_2"), &clashing[1]);
+
+    // Defaults where known, then whatever came last; unknown reports are added. Declared
+    // parameters keep their declared order, added ones the order of their first report.
     ParameterView view (declared);
     auto entries = view.entries();
     // Only drive has default text, so it is the only entry before any value is set.
@@ -222,6 +283,25 @@
     EXPECT_EQ (entries[0].value, "51");
     EXPECT_EQ (entries[1].name, "mix");
     EXPECT_EQ (entries[2].name, "meter");
+
+    // A second undeclared URI goes last although it sorts before all the others, a declared
+    // parameter takes its declared place however late its first value comes, and a repeated
+    // report changes the value but not the place.
+    view.set ("urn:a:clip", "1");
+    view.set ("urn:y:drive", "7");
+    view.set ("urn:z#meter", "-6");
+    entries = view.entries();
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_EQ (entries[0].name, "drive");
+    EXPECT_EQ (entries[0].value, "51");
+    EXPECT_EQ (entries[1].name, "mix");
+    EXPECT_EQ (entries[1].value, "20");
+    EXPECT_EQ (entries[2].name, "drive");
+    EXPECT_EQ (entries[2].value, "7");
+    EXPECT_EQ (entries[3].name, "meter");
+    EXPECT_EQ (entries[3].value, "-6");
+    EXPECT_EQ (entries[4].name, "clip");
+    EXPECT_EQ (entries[4].value, "1");
 }
 
 TEST (AudioFiles, FloatWavRoundTripAndChannelFitting)
